Songs timed in SMPTE frames have a negative division, so their notes show the shortest value however long they last. For the standard rates of 24, 25, 29 and 30 frames per second, pick note values as if played at 120 beats per minute.

NoteGlyph divides duration by division and picks the value glyph from the quotient d. That works when division counts ticks per quarter note. In the MIDI convention, though, a negative 16-bit division means SMPTE time: minus the frames per second in the high byte, the ticks per frame in the low byte. A positive duration then gives a negative d, which always satisfies d <= 0.09375 and prints "x". The drawing pass hands over the song's Division as it stands, so NoteGlyph has to interpret it. I still have to check that the loader keeps the value signed; a loader that stores it unsigned would need its own fix.

SMPTE time carries no beat, so a quarter note needs a convention. I take half a second, which matches the MIDI default tempo of 120 beats per minute. NoteGlyph receives no tempo, and adding a parameter would disturb its callers for little gain. A small helper that returns ticks per quarter leaves the thresholds alone, because d keeps its meaning.

Take division -6360, which is 25 frames per second with 40 ticks per frame, or 1000 ticks per second. A note of 500 ticks at pitch 60 now gives d of about -0.079 and the string " x". With 500 ticks per quarter, d becomes 1.0, the same quotient as 96 ticks at division 96. A note of 1000 ticks gives 2.0 instead of about -0.157.

Only the four standard rates are converted. Positive divisions, and negative ones such as -96 whose high byte holds no such rate, are returned unchanged and keep their present quotient. Rate 29 stands for 29.97, and using 29 directly is off by about three percent, which I accept for choosing a glyph. A low byte of zero yields zero ticks per quarter, so the zero check must test the converted value rather than division. Tests should pin the -6360 examples, one case for each other rate, -96, and -6400, where the ticks per frame are zero.

@@ -53,6 +53,19 @@
   picture.Print(text);
 }
 
+// Ticks in a quarter note. A negative division may be SMPTE time: minus the frames per second in
+// the high byte, the ticks per frame in the low one. Such a song has no beat of its own, so its
+// quarter lasts half a second, as at the MIDI default of 120 beats per minute.
+double TicksPerQuarter(int32_t division) {
+  const int32_t ticksPerFrame = division & 0xFF;
+  const int32_t framesPerSecond = -((division - ticksPerFrame) / 256);
+  const bool isSmpte = framesPerSecond == 24 || framesPerSecond == 25 ||
+                       framesPerSecond == 29 || framesPerSecond == 30;
+  if (!isSmpte)
+    return static_cast<double>(division);
+  return framesPerSecond * ticksPerFrame / 2.0;
+}
+
 // Rounds to the nearest integer, a half to the even neighbour, whatever the rounding mode.
 double RoundHalfToEven(double v) {
   const double down = std::floor(v);
@@ -103,8 +116,8 @@
 std::string NoteGlyph(int pitch, int32_t duration, int32_t division) {
   std::string glyph = IsSharpClass(pitch) ? "#" : " ";
   // A song without a division has no note lengths: such a note gets the shortest value.
-  const double d =
-      division == 0 ? 0.0 : static_cast<double>(duration) / static_cast<double>(division);
+  const double quarter = TicksPerQuarter(division);
+  const double d = quarter == 0 ? 0.0 : static_cast<double>(duration) / quarter;
   if (d <= 0.09375) {
     glyph += "x";
   } else if (d <= 0.1875) {
